The CDDB test responder recognises commands in two separate places: once when it answers a request and once when it looks up a read's fault. The word counts that query and read need are checked apart from that, and read's count is written twice. The status lines, CRLFs and closing "." of the replies are also put together by hand in every branch. A change to one copy can therefore easily miss another. Please rework it so that commands are recognised by one set of rules and replies are framed in one way. Every reply text and every fault result must stay exactly as it is today.

The responder works out what a request asks for more than once. `Reply` splits the "cmd" field into words and compares `Words[0]` and `Words[1]` with the literals for sites, query and read. `ReadFaultOf` splits the same field and makes its own comparison with "cddb" and "read". Nothing ties the two comparisons together except that they currently say the same thing.

The word counts are spread out in the same way. `Query` refuses fewer than six words and `Read` refuses fewer than four, each with its own copy of "500 Command syntax error". `ReadFaultOf` repeats the four-word minimum inside its condition, because it calls `Find` with `Words[2]` and `Words[3]`. If somebody changes what counts as a complete read in `Read` alone, the fault lookup keeps judging by the old rule.

This matters because the server uses both answers for one request: it asks for the reply text through `Reply` and for the fault through `ReadFaultOf`. If the two disagree about whether a body is a read, a test that relies on a dropped or stalled read probably fails in a confusing way, and the client under test gets the blame.

The reply text has the same weakness on a smaller scale. Every status string carries its own "\r\n", the phrase "follows (until terminating `.')" is written out four times, and `kEnd` is appended separately in `Query`, `Read` and `SitesReply`. `MatchLine` adds a CRLF of its own, so the 200 branch looks as if it forgets the line end, although it does not. A reader has to check each branch to see that its framing is right.

I put the recognition into one function, `KindOf`, which takes the split words and returns a `TCommandKind`. The kinds are Empty, Unknown, Incomplete, Sites, Query and Read. Incomplete stands for a query or a read with too few words, so the minimum of six and the minimum of four each appear once, next to the name of the command they belong to. `Reply` becomes a switch over the kind, and `ReadFaultOf` only asks whether the kind is Read.

I also consider a table of command names with minimum word counts and a loop that matches against it. For three commands that needs more machinery than the rules themselves, and sites is matched on its first word alone while the other two need two words. Plain conditions show that difference directly. Another option is to let `ReadFaultOf` call `Reply` and inspect the text, but a fault cannot be recovered from a reply, and parsing our own output is a poor way to classify input.

The order of the checks in `Reply` has to survive. An empty command gives an empty reply before the hello is looked at, and a hello that does not have four words gives 409 before any complaint about the command. I therefore handle Empty first, check the hello next, and only then switch on the remaining kinds. A short query with a bad hello still gets 409 and not 500, exactly as now.

`ReadFaultOf` does not look at the hello today, and I keep it that way. It would be tempting to fold the handshake into the classification, but then a read without a proper hello would lose its fault, and that is a different result for the server. `KindOf` therefore judges the command words only, and the handshake remains the business of `Reply`.

Take a body with the command "cddb read rock" and a four-word hello. At present `Reply` goes to `Read`, which sees three words and returns "500 Command syntax error" with a CRLF, while `ReadFaultOf` sees fewer than four words and returns None. Under the new code `KindOf` returns Incomplete for both. `Reply` answers with the same 500 line, and `ReadFaultOf` returns None because the kind is not Read.

Now take "cddb read rock 7a0b1c0d", again with a four-word hello, when the fixtures hold no such disc. The present code answers "401 rock 7a0b1c0d No such CD entry in database" plus CRLF, and the fault is None because `Find` returns null. With the new code the kind is Read, `Read` produces the same 401 line through `ReplyLine`, and `ReadFaultOf` reaches the same null result. The command "cddb" on its own has one word, so it remains an unrecognized command and not an incomplete one.

For the text I add two small helpers. `ReplyLine` gives one line its CRLF. `MultiLineReply` takes the status up to the word "follows", completes it with the shared announcement, adds the lines and closes with the "." line. `MatchLine` then returns bare text, which matters: if it kept its CRLF, every match would be followed by a blank line. With that, `kEnd` has no users left and goes away.

The one reply that must not be closed is the read of a disc whose fault is `Unterminated`. `MultiLineReply` takes a flag for this, true by default, and `Read` passes the comparison of the fault with `Unterminated`. Its status line still announces a terminating ".", as it does today, because the fault is precisely that the promise is not kept. The entry's own lines still go out untouched after "# xmcd", "#" and the DISCID line, and `ReadAs` still affects the status line only.

`Query` and `Read` keep their signatures, since they are declared as private members and this work does not need the class to change. They now rely on being called with enough words, and the switch in `Reply` guarantees that because Incomplete never reaches them. I say so in a comment at the top of each, since both index into `Words` without a check of their own. The helpers and the enumeration live in the unnamed namespace, so nothing new becomes visible to the server.

Tests should compare whole reply strings and not just status codes, because the risk here is a lost or doubled CRLF. The useful cases are a single exact match, a 210 list, a 211 list, a miss with 202, the sites list, a normal read and an unterminated read. For recognition, queries of five and six words and reads of three and four words pin the limits, each read checked through both `Reply` and `ReadFaultOf`. A short command with a bad hello pins the precedence of 409.

@@ -1,9 +1,9 @@
 /*
- * Answers CDDB request bodies. Reply decodes the "cmd" and "hello" form fields, demands a
- * four-word hello, and dispatches on the command words to Query, Read or SitesReply. These build
- * CRLF status lines, and each multi-line reply ends in ".\r\n". ReadFaultOf parses the same
- * command separately, so the server can pick a read's fault before it builds the reply. Find needs
- * both the category and the disc id to match.
+ * Answers CDDB request bodies. KindOf tells the commands apart, for Reply and ReadFaultOf alike.
+ * Reply decodes the "cmd" and "hello" form fields, demands a four-word hello, and dispatches to
+ * Query, Read or SitesReply. ReplyLine gives a line its CRLF, and MultiLineReply ends a multi-line
+ * reply in ".\r\n" unless told otherwise. ReadFaultOf lets the server pick a read's fault before it
+ * builds the reply. Find needs both the category and the disc id to match.
  */
 #include "tools/CDDBTestServer/CDDBResponder.h"
 
@@ -13,7 +13,15 @@
 
 namespace {
 
-constexpr const char* kEnd = ".\r\n";
+// What the words of a "cmd" field ask for.
+enum class TCommandKind {
+    Empty,      // no words at all
+    Unknown,    // none of the commands below
+    Incomplete, // a query or read with too few words
+    Sites,
+    Query,
+    Read,
+};
 
 // Splits on whitespace; empty text gives no words.
 std::vector<std::string> WordsOf(const std::string& Text)
@@ -25,6 +33,23 @@
     return Words;
 }
 
+// The only place that knows the commands' names and how many words they need.
+TCommandKind KindOf(const std::vector<std::string>& Words)
+{
+    if (Words.empty())
+        return TCommandKind::Empty;
+    // "sites" is checked on the first word alone, while query and read need both words.
+    if (Words[0] == "sites")
+        return TCommandKind::Sites;
+    if (Words.size() < 2 || Words[0] != "cddb")
+        return TCommandKind::Unknown;
+    if (Words[1] == "query")
+        return Words.size() < 6 ? TCommandKind::Incomplete : TCommandKind::Query;
+    if (Words[1] == "read")
+        return Words.size() < 4 ? TCommandKind::Incomplete : TCommandKind::Read;
+    return TCommandKind::Unknown;
+}
+
 // The id's track count and length: its last six hexadecimal digits.
 std::string ShapeOf(const std::string& DiscId)
 {
@@ -32,9 +57,26 @@
     return DiscId.size() == 8 ? DiscId.substr(2) : DiscId;
 }
 
+std::string ReplyLine(const std::string& Text)
+{
+    return Text + "\r\n";
+}
+
+// Status is the status line up to the word "follows"; the rest of it is the same for all replies.
+// Without Terminated the final "." is left out.
+std::string MultiLineReply(const std::string& Status, const std::vector<std::string>& Lines,
+                           bool Terminated = true)
+{
+    std::string Reply = ReplyLine(Status + " follows (until terminating `.')");
+    for (const std::string& Line : Lines)
+        Reply += ReplyLine(Line);
+    return Terminated ? Reply + ReplyLine(".") : Reply;
+}
+
+// One match as text, without a line end.
 std::string MatchLine(const TCDDBFixtureDisc& Disc)
 {
-    return Disc.Category + " " + Disc.DiscId + " " + DiscTitle(Disc) + "\r\n";
+    return Disc.Category + " " + Disc.DiscId + " " + DiscTitle(Disc);
 }
 
 } // namespace
@@ -82,26 +124,29 @@
 std::string TCDDBResponder::Reply(const std::string& Body) const
 {
     const std::vector<std::string> Words = WordsOf(FormField(Body, "cmd"));
+    const TCommandKind Kind = KindOf(Words);
     // An empty reply makes the server answer 404.
-    if (Words.empty())
+    if (Kind == TCommandKind::Empty)
         return "";
     if (WordsOf(FormField(Body, "hello")).size() != 4)
-        return "409 No handshake\r\n";
-    if (Words[0] == "sites")
+        return ReplyLine("409 No handshake");
+    switch (Kind) {
+    case TCommandKind::Sites:
         return SitesReply();
-    // "sites" is checked on the first word alone, while query and read need both words.
-    if (Words.size() >= 2 && Words[0] == "cddb" && Words[1] == "query")
+    case TCommandKind::Query:
         return Query(Words);
-    if (Words.size() >= 2 && Words[0] == "cddb" && Words[1] == "read")
+    case TCommandKind::Read:
         return Read(Words);
-    return "500 Unrecognized command\r\n";
+    case TCommandKind::Incomplete:
+        return ReplyLine("500 Command syntax error");
+    default:
+        return ReplyLine("500 Unrecognized command");
+    }
 }
 
 std::string TCDDBResponder::Query(const std::vector<std::string>& Words) const
 {
-    // Only Words[2], the disc id, is used, but six words are required.
-    if (Words.size() < 6)
-        return "500 Command syntax error\r\n";
+    // KindOf has made sure of six words, but only Words[2], the disc id, is used.
     const std::string& DiscId = Words[2];
     // Exact means the same id; Close means another id with the same last six digits.
     std::vector<const TCDDBFixtureDisc*> Exact, Close;
@@ -114,50 +159,45 @@
     // Only a single exact match is refused as corrupt; several exact matches are listed with 210
     // even if one of them is corrupt.
     if (Exact.size() == 1 && Exact[0]->Corrupt)
-        return "403 Database entry is corrupt\r\n";
+        return ReplyLine("403 Database entry is corrupt");
     if (Exact.size() == 1)
-        return "200 " + MatchLine(*Exact[0]);
+        return ReplyLine("200 " + MatchLine(*Exact[0]));
     // Close matches are used only when there is no exact one.
     const std::vector<const TCDDBFixtureDisc*>& Matches = Exact.empty() ? Close : Exact;
     if (Matches.empty())
-        return "202 No match for disc ID " + DiscId + ".\r\n";
-    std::string Reply = Exact.empty() ? "211 Found inexact matches, list follows (until terminating `.')\r\n"
-                                      : "210 Found exact matches, list follows (until terminating `.')\r\n";
+        return ReplyLine("202 No match for disc ID " + DiscId + ".");
+    std::vector<std::string> Lines;
     for (const TCDDBFixtureDisc* Disc : Matches)
-        Reply += MatchLine(*Disc);
-    return Reply + kEnd;
+        Lines.push_back(MatchLine(*Disc));
+    return MultiLineReply(Exact.empty() ? "211 Found inexact matches, list" : "210 Found exact matches, list",
+                          Lines);
 }
 
 std::string TCDDBResponder::Read(const std::vector<std::string>& Words) const
 {
-    if (Words.size() < 4)
-        return "500 Command syntax error\r\n";
+    // KindOf has made sure of four words: Words[2] is the category and Words[3] the disc id.
     const TCDDBFixtureDisc* Disc = Find(Words[2], Words[3]);
     if (!Disc || Disc->Unreadable)
-        return "401 " + Words[2] + " " + Words[3] + " No such CD entry in database\r\n";
+        return ReplyLine("401 " + Words[2] + " " + Words[3] + " No such CD entry in database");
     // ReadAs changes only the status line; the DISCID line still carries the disc's own id.
     const std::string Named = Disc->ReadAs.empty() ? Disc->Category + " " + Disc->DiscId : Disc->ReadAs;
-    std::string Reply = "210 " + Named + " CD database entry follows (until terminating `.')\r\n";
-    Reply += "# xmcd\r\n#\r\nDISCID=" + Disc->DiscId + "\r\n";
-    for (const std::string& Line : Disc->Lines)
-        Reply += Line + "\r\n";
+    std::vector<std::string> Lines = {"# xmcd", "#", "DISCID=" + Disc->DiscId};
+    Lines.insert(Lines.end(), Disc->Lines.begin(), Disc->Lines.end());
     // Unterminated leaves out the final "."; the server also drops the Content-Length.
-    return Disc->ReadFault == TCDDBReadFault::Unterminated ? Reply : Reply + kEnd;
+    return MultiLineReply("210 " + Named + " CD database entry", Lines,
+                          Disc->ReadFault != TCDDBReadFault::Unterminated);
 }
 
 std::string TCDDBResponder::SitesReply() const
 {
-    std::string Reply = "210 OK, site information follows (until terminating `.')\r\n";
-    for (const std::string& Site : sites_)
-        Reply += Site + "\r\n";
-    return Reply + kEnd;
+    return MultiLineReply("210 OK, site information", sites_);
 }
 
 TCDDBReadFault TCDDBResponder::ReadFaultOf(const std::string& Body) const
 {
     const std::vector<std::string> Words = WordsOf(FormField(Body, "cmd"));
-    // Non-read commands and unknown discs give None.
-    if (Words.size() < 4 || Words[0] != "cddb" || Words[1] != "read")
+    // Non-read commands, incomplete reads and unknown discs give None. The hello is not checked.
+    if (KindOf(Words) != TCommandKind::Read)
         return TCDDBReadFault::None;
     const TCDDBFixtureDisc* Disc = Find(Words[2], Words[3]);
     return Disc ? Disc->ReadFault : TCDDBReadFault::None;
